Two backups that run at the same time into one target directory spoil each other's work. Each extends its own copy of the archive, and the one that finishes last replaces it, so what the other added is lost. Backups into one directory should take turns. The waiting one shows the usual wait, and Esc ends it as busy. Each backup must build on the archive it finds after waiting, and report that one as the earlier archive. Numbered work copies of that archive left by killed backups should also go. A target that cannot be locked must still accept a backup.

The backup never changes the archive in place. It copies the existing archive to a pending file named after the archive and the process number, lets the archiver add to that copy, and renames the copy over the archive. That protects the archive against a failed run. It does not protect it against a second backup doing the same thing at the same time, because nothing in `backup` claims the target directory.

This is a classic lost update. Suppose the archive holds old.pdf, and two workstations with separate program directories save into the same target. Process 4100 has a.pdf to add and process 4200 has b.pdf. Both copy the archive while it holds only old.pdf. Process 4100 renames its copy first, so the archive holds old.pdf and a.pdf. Then process 4200 renames its own copy, and the archive holds old.pdf and b.pdf. Both backups report `Outcome::Done`, yet a.pdf is gone.

There is a second, wider window. `archive` and `res.earlier_archive` are computed near the top of `backup`, before the start-up guard is acquired, and that step can wait for another workstation. If no archive exists at that moment, `earlier_archive` is false and stays false. When another backup creates the archive during the wait, the condition `res.earlier_archive && pf::copy_file(archive, pending) < 0` skips the copy altogether. The archiver then starts a fresh file, and the rename discards the whole archive that has just been made.

The pending name adds a smaller problem. The process number is unique on one machine only, so two machines can arrive at the same pending path in a shared target. The unconditional `pf::delete_file(pending)` then removes a copy that the other backup is still using. For the same reason, a copy left by a killed backup with a different number is never cleaned up here: without a sign of ownership, nobody can tell a leftover from a copy in use.

All of this comes from the missing ownership of the target directory, so I want the backup to hold that directory while it works. The work directory is already held through a `pf::LockFile` on the directory itself, and the lock class allows exactly that use. Locking the target directory needs no extra file on the user's medium. `shell::wait_for_lock` already gives the visible wait with Esc as the way out, so the user meets a window the program has elsewhere.

A lock on the archive file itself looks closer to the data, but it does not work here. The archive may not exist yet, and trying to lock a missing file would create an empty one. Besides, the rename puts a different file under the archive's name, so a waiting process could end up with a lock on the replaced file while a third one locks the new file. The directory stays the same across the rename, which makes it the right thing to hold.

The other option is to take no lock and check just before the rename whether the archive has changed since it was copied. That still leaves a gap between the check and the rename, and it means running the archiver again whenever the check fails. Waiting for a turn is simpler, and it does the archiving once.

I take the lock before the snapshot of the tables, not just before the archive is touched. Otherwise a backup could copy a table, wait for its turn, and then put that older copy over a newer one that another backup of the same program directory has stored meanwhile. The cost is that the target stays held while this backup waits for the start-up guard. Every backup takes the target first, so two backups cannot block each other. Whether any other code holds the guard and then wants a target directory still has to be checked, but I think it is unlikely.

The lock has three results to handle. `Busy` means the user pressed Esc, and `backup` returns `Outcome::Busy` with `Reason::LockGivenUp`, a pair that callers already know from the table locks. `Failed` means the directory cannot be opened or locked, as may happen on some file systems. Refusing the backup there would take away something that works today, so it goes on without the lock. A missing target needs its own test with `pf::is_dir`, because `try_lock` creates a file when the path does not exist, and a file in place of the user's directory would be a nasty surprise.

The archive is looked up only after the snapshot, immediately before the pending copy is made. Under the lock this gives the archive that the previous backup left. It also helps a target that cannot be locked, since an archive created during the earlier waits is now noticed. `res.path` and `res.earlier_archive` move along with the lookup. A caller therefore sees `earlier_archive` as true when the archive appeared during the wait, which is the truthful answer. The failures before that point return a fresh `Result::failed`, so they lose nothing by the move.

With the lock held, any pending copy of this archive in the directory belongs to no running backup that follows the same rule. `TargetDir::remove_killed_copies` deletes those, but only when the lock is really held, and only when the part between the archive's name and ".tmp" consists of digits. For virda23#.zip, the file virda23#.zip.4100.tmp goes, while virda23#.zip.old.tmp stays, because a user may have made it. A workstation that still runs the program without this lock could lose its copy in progress, so all stations should be updated together.

The pending copy must also be gone before the target is released. At present each failure branch deletes it by hand, and an exception between those branches would leave it behind. I give it an owner, `PendingArchive`, whose destructor deletes the file unless `replace_archive` has renamed it. As it is constructed after `target`, it is destroyed first, while the directory is still held. The sync before the rename and the sync of the directory after it remain as they are.

With the first example, process 4200 now waits until process 4100 has finished. It then finds old.pdf and a.pdf in the archive, copies that, and leaves old.pdf, a.pdf and b.pdf. In the second case, the backup that waits for the start-up guard has the target already, so a competing backup cannot create the archive meanwhile. It waits instead, and later finds the finished archive with `earlier_archive` true.

A test should hold the target directory with a `LockFile` of its own, press Esc in the wait, and expect `Busy` with `LockGivenUp` and an unchanged archive. Another should place a numbered copy and a copy with a non-numeric middle beside the archive, and expect only the numbered one to go after a backup. A third should back up into a missing directory and check that no file of that name appears through the lock. Finally, a failing archiver should still leave the old archive intact and no pending copy beside it.

@@ -52,6 +52,68 @@
   pf::LockFile lock_;  // the directory itself, held while it lives
 };
 
+// The target directory, held from before the snapshot until the archive is replaced:
+// backups into it take turns, and each adds to the archive the one before it left.
+class TargetDir {
+ public:
+  explicit TargetDir(const std::string& path) : path_(path) {}
+  TargetDir(const TargetDir&) = delete;
+  TargetDir& operator=(const TargetDir&) = delete;
+
+  // Waits while another backup works in the directory; false when the user gave up.
+  // A missing directory is left alone (the lock would make a file of its name), and
+  // one that cannot be locked is used without the lock.
+  bool take(shell::Context& ctx) {
+    if (!pf::is_dir(path_)) return true;
+    return shell::wait_for_lock(ctx, lock_, path_) != pf::LockFile::Result::Busy;
+  }
+
+  // Deletes the copies "<archive>.<pid>.tmp" killed backups left. Only while the
+  // directory is held: otherwise one may be a running backup's.
+  void remove_killed_copies(const std::string& archive) const {
+    if (!lock_.held()) return;
+    const std::string stem = pf::file_name(archive) + ".";
+    const std::string tail = ".tmp";
+    for (const pf::DirEntry& e : pf::list(pf::join(path_, stem + "*" + tail))) {
+      if (e.name.size() <= stem.size() + tail.size()) continue;
+      std::string pid = e.name.substr(stem.size(), e.name.size() - stem.size() - tail.size());
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      pf::delete_file(pf::join(path_, e.name));
+    }
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  pf::LockFile lock_;  // the directory itself
+};
+
+// The copy of the archive the archiver adds to, "<archive>.<pid>.tmp" beside it;
+// deleted with the object unless it took the archive's name.
+class PendingArchive {
+ public:
+  explicit PendingArchive(const std::string& archive)
+      : archive_(archive), path_(archive + "." + std::to_string(::getpid()) + ".tmp") {
+    pf::delete_file(path_);
+  }
+  ~PendingArchive() {
+    if (!placed_) pf::delete_file(path_);
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+  bool copy_archive() { return pf::copy_file(archive_, path_) >= 0; }
+  // Puts the copy in place of the archive; false when that failed.
+  bool replace_archive() {
+    placed_ = pf::sync_path(path_) && std::rename(path_.c_str(), archive_.c_str()) == 0;
+    return placed_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string archive_, path_;
+  bool placed_ = false;
+};
+
 // Copies the held tables and their memo files; false when a copy failed.
 bool copy_tables(const std::string& dir, const std::vector<std::string>& tables,
                  const std::string& work, std::vector<std::string>& names) {
@@ -90,12 +152,12 @@
   const std::string dir = ctx.dir();
   std::string program = find_archiver();
   if (program.empty()) return Result::failed(Outcome::InputMissing, Reason::NoArchiver);
-  std::string target = absolute(pf::find_nocase(target_dir));
-  std::string archive = pf::find_nocase(pf::join(target, archive_name(ctx.ev)));
+  TargetDir target(absolute(pf::find_nocase(target_dir)));
+  // Before the snapshot, so that a backup that waited never stores older tables over
+  // the newer ones of the backup it waited for.
+  if (!target.take(ctx)) return Result::failed(Outcome::Busy, Reason::LockGivenUp);
 
   Result res;
-  res.path = archive;
-  res.earlier_archive = pf::exists(archive);
   WorkDir work(dir);
   {
     shell::StartupGuard guard;
@@ -114,16 +176,18 @@
     return res;
   };
 
+  // Looked up only now: the archive may have been made during the waits above.
+  const std::string archive = pf::find_nocase(pf::join(target.path(), archive_name(ctx.ev)));
+  res.path = archive;
+  res.earlier_archive = pf::exists(archive);
+  target.remove_killed_copies(archive);
+
   // The archiver updates a copy; the archive is replaced only by a good one.
-  std::string pending = archive + "." + std::to_string(::getpid()) + ".tmp";
-  pf::delete_file(pending);
-  if (res.earlier_archive && pf::copy_file(archive, pending) < 0) {
-    pf::delete_file(pending);
-    return target_not_written();
-  }
+  PendingArchive pending(archive);
+  if (res.earlier_archive && !pending.copy_archive()) return target_not_written();
   // The names are all the archiver gets: it expands no wildcard of its own. It
   // would read "*" and "?" in a name as one, and Windows names never hold them.
-  std::vector<std::string> operands = {pending};
+  std::vector<std::string> operands = {pending.path()};
   for (const std::string& name : res.files)
     if (name.find_first_of("*?") == std::string::npos) operands.push_back(name);
   ArchiverRun run;
@@ -134,16 +198,12 @@
   res.archiver_code = run.code;
   res.archiver_line = run.last_line;
   if (!run.ok()) {
-    pf::delete_file(pending);
     res.outcome = Outcome::NotWritten;
     res.reason = Reason::ArchiverFailed;
     return res;
   }
-  if (!pf::sync_path(pending) || std::rename(pending.c_str(), archive.c_str()) != 0) {
-    pf::delete_file(pending);
-    return target_not_written();
-  }
-  pf::sync_path(target);
+  if (!pending.replace_archive()) return target_not_written();
+  pf::sync_path(target.path());
   res.outcome = Outcome::Done;
   return res;
 }
